The page settings dialog lets the user pick a font and its size only by name and number, so a poor choice shows up only after OK. Show a sample of the chosen font that follows both controls, and say when that font is not installed.

The font section puts CzcionkaComboBox, a "Rozmiar:" caption and RozmiarCzcionkiEdit in one row, and the next thing on the page is the row below it. Nothing in the dialog is drawn in the chosen font. With "Arial" and 10 selected, moving to 14 changes a number and nothing else, so the user has to confirm and judge the result in the preview.

I want a QLabel directly under the font box, redrawn whenever either control changes. Drawing each list entry in its own typeface would be an alternative, but it would ignore the size and say nothing while the list is closed. The label can stay a local variable captured by a lambda, so the class declaration needs no new member. The connections must be made before the constructor's final FormShow call, because FormShow presumably fills the combo box and the spin box and so triggers the first update. The sample reads the controls and writes no settings, so OK and Anuluj keep their meaning.

Two cases need care. A large size such as 100 would stretch the dialog if the label followed its text, so I fix its height at 48 pixels and ignore its preferred width; text that does not fit is cut off. The list can probably also hold a stored font name that this computer lacks. Qt would silently substitute another typeface, and the sample would then mislead. In that case the label shows a short message in the dialog's ordinary font, which stays readable whatever size is selected.

With an installed "Arial", going from 10 to 14 redraws the Polish sample text at 14 points. With a name that is not installed, the label reads "Brak tej czcionki na tym komputerze" at either size. A test should find the label by its object name, change the size and compare the label's font, then open the dialog with an unknown font name and check the message. The Polish letters are deliberate, because not every font draws them well.

@@ -79,6 +79,13 @@
   fontRow->addWidget(new QLabel(QStringLiteral("Rozmiar:"), fontBox));
   fontRow->addWidget(RozmiarCzcionkiEdit);
   pageLayout->addWidget(fontBox);
+  // The fixed height and the ignored width keep a large size from stretching the dialog; what does
+  // not fit is cut off.
+  auto *sample = new QLabel(page);
+  sample->setObjectName(QStringLiteral("FontSample"));
+  sample->setFixedHeight(48);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pageLayout->addWidget(sample);
 
   auto *row = new QHBoxLayout;
   auto *margins = new QGroupBox(QStringLiteral(" Marginesy (milimetry) "), page);
@@ -172,6 +179,17 @@
   connect(defaults, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Qt would draw a missing font with another one, so the sample then says so in the dialog's own
+  // font. Connected before FormShow, which fills both controls and so draws the first sample.
+  auto showSample = [this, sample] {
+    const QString family = CzcionkaComboBox->currentText();
+    const bool installed = QFontDatabase::hasFamily(family);
+    sample->setFont(installed ? QFont(family, RozmiarCzcionkiEdit->value()) : QFont());
+    sample->setText(installed ? QStringLiteral("Zażółć gęślą jaźń 123")
+                              : QStringLiteral("Brak tej czcionki na tym komputerze"));
+  };
+  connect(CzcionkaComboBox, &QComboBox::currentTextChanged, this, showSample);
+  connect(RozmiarCzcionkiEdit, &QSpinBox::valueChanged, this, showSample);
   FormShow();
 }
 
